In the comfort electronics page tests, a missing slider makes the test dereference a null state, and a missing record list reads as a list with no rows. Both should give an ordinary test failure that names the missing control, so the cause is clear.

PageFixture::State returns null when no live page has the control, and this file handles that badly in two ways. The slider checks read f->State(0xCC06)->slider directly, so a missing slider means a null dereference, which probably ends the whole test program without saying which control was absent. Rows does test for null, but it returns an empty vector and reports nothing. A check that expects an emptied list would therefore pass even if the list control did not exist.

For the slider I want one predicate, SliderIs, that returns a testing::AssertionResult. An ASSERT_NE at the start of the test would be shorter, but the control is read again after several scripted events, so one early check says nothing about the later reads. A void helper with its own EXPECT calls would report its own line instead of the line of the failing check. With EXPECT_TRUE(SliderIs(...)), the failure stays at the caller's line, and both numbers are still compared exactly. In Rows, ADD_FAILURE before the early return is enough: the function keeps its return type, and its callers do not change.

Take the block with value 3.75 and maximum 12.5, for which the test expects nMax 125 and nPos 37. With the slider present, the present checks and the new one pass alike. If nPos were 38, the new message would read "maximum 125, position 38, expected 125 and 37". If State returned null, the present line would dereference it, while the new one fails with "no live page has the slider 0xCC06" and the test goes on. For a missing list, Rows gives an empty vector today without a word; afterwards it still gives an empty vector, but the test is marked as failed.

The NaN and infinity cases need the same care, because they check that the slider keeps what it had wherever a number has no int form: 125 and 37 after the NaN value, then the kept 125 and the new position 50 after the infinite maximum. Those expectations stay as they are. A list that exists but has no rows must remain a valid result, so the failure in Rows depends only on the null pointer and not on the row count.

@@ -32,8 +32,10 @@
 {
     std::vector<std::u16string> rows;
     const hvr::host::ControlState* list = f.State(kList);
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "no live page has the record list 0xCC0E";
         return rows;
+    }
     for (const auto& row : list->list.rows)
         rows.push_back(row.empty() ? u"" : row[0].text);
     return rows;
@@ -89,6 +91,17 @@
     return block;
 }
 
+testing::AssertionResult SliderIs(const hvr::pagetest::PageFixture& f, int maximum, int position)
+{
+    const hvr::host::ControlState* state = f.State(0xCC06);
+    if (!state)
+        return testing::AssertionFailure() << "no live page has the slider 0xCC06";
+    if (state->slider.nMax == maximum && state->slider.nPos == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "maximum " << state->slider.nMax << ", position " << state->slider.nPos
+                                       << ", expected " << maximum << " and " << position;
+}
+
 // The slider takes the maximum and the value times ten, truncated; a value
 // with no int form skips its message and keeps what the slider had.
 TEST(VehicleComfortElectPage, SliderAndUnit)
@@ -96,8 +109,7 @@
     auto f = MakeFixture({.subPage = 35});
     ASSERT_TRUE(f->Ready());
     RunScript(*f, "event CarBusSvc 58 " + HexBlock(ValueBlock(0, 3.75f, 12.5f)));
-    EXPECT_EQ(f->State(0xCC06)->slider.nMax, 125);
-    EXPECT_EQ(f->State(0xCC06)->slider.nPos, 37);
+    EXPECT_TRUE(SliderIs(*f, 125, 37));
     EXPECT_EQ(Text(*f, 0xCC07), u"km");
     struct Case {
         BYTE unit;
@@ -109,11 +121,9 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     RunScript(*f, "event CarBusSvc 58 " + HexBlock(ValueBlock(0, nan, 3.0e9f)));
-    EXPECT_EQ(f->State(0xCC06)->slider.nMax, 125);
-    EXPECT_EQ(f->State(0xCC06)->slider.nPos, 37);
+    EXPECT_TRUE(SliderIs(*f, 125, 37));
     RunScript(*f, "event CarBusSvc 58 " + HexBlock(ValueBlock(0, 5.0f, std::numeric_limits<float>::infinity())));
-    EXPECT_EQ(f->State(0xCC06)->slider.nMax, 125);
-    EXPECT_EQ(f->State(0xCC06)->slider.nPos, 50);
+    EXPECT_TRUE(SliderIs(*f, 125, 50));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
